The stream tests compare a procedure read alone with the whole document almost entirely by its points. A layup that streams with a lost course name or the wrong safety plane can still pass. ZELTPProgramStream also promises more than the tests exercise: procedures may be read in another order or again, several threads may read at once, and a refused procedure leaves the container as it was.

Please have the comparisons also cover the class and name of the objects built and, for the example documents, each procedure's safety plane. Please also add tests for those three promises. Existing checks must stay at least as strict.

The comparison in StreamsAsTheWholeDocumentReads checks two things: the number of procedures, and the concatenated result of PointsOf over the streamed containers against PointsOf for the container read whole. When both agree, it reports success. Whatever else a read builds, such as courses, links or the procedures themselves, does not enter the comparison unless a point shows it.

The example test is a little stricter. It checks for each procedure that its byte count is positive, adds up the geometry counts, and compares the points at the end. A count catches an object that is missing, but not one object built in place of another, nor an object that has lost its name.

Take a small document whose layup is called "Ply 1", and suppose the stream builds it with an empty name while its points are right. Under the present lines StreamsAsTheWholeDocumentReads finds equal points and returns AssertionSuccess. Under the new lines one side lists the layup's class followed by "Ply 1" and the other lists the class followed by nothing, so SameContents fails and prints both lists.

The safety plane is similar. If the document puts its origin at [0, 0, 100] and the streamed procedure keeps the default plane through the world origin, no point moves and the geometry count holds, so nothing in the comparison reacts. ZELTPTest::Same on the two planes then reports expected 100, got 0, at the component that holds the origin's z.

I gather what a read leaves behind in a small struct, Contents, with a sorted list of object descriptions and the list of points. It can be made from one container or from a StreamedDocument, and it can be filled step by step with Add. That replaces two copies of the same loop that appended procedurePoints to points, one in the helper and one in the example test, so the stricter comparison lives in one place.

The program object has to be left out of the list. Reading whole gives one ZELTPProgram, while reading one procedure at a time gives one per procedure, so counting them would make every document with several procedures differ. The example test already allows for this by starting geometries at 1 and subtracting 1 per container, and I keep that count as it is.

I sort the objects but not the points. Point order is what the present checks already require, so relaxing it would weaken them. The order in which courses, links and the procedure are created is, as far as I know, no part of what the stream promises, and a test that fixed it would fail on a harmless rearrangement. Sorting keeps duplicates, so two unnamed links still have to be matched by two.

One alternative is to compare the bytes that each container's Save writes. That would cover every field, but the records include saved identities and references between geometries, and those differ as soon as each procedure has its own container and its own program. Normalising them would take more code than the check is worth. Class and name need only metaObject, which holds for any geometry, and ZELTPObject::GetName, which holds for the named ones. Fields such as a layup's material or its feed rates are therefore still not compared, which I accept.

The safety plane goes into the example test and not into Contents, because there the matching procedures are already at hand as program->GetProcedure(i) and alone->GetProcedure(0). ZELTPTest::Same also names the first component that differs, which is more useful than an unequal vector. Both planes come from the same text, so asking for exact equality is reasonable.

For reading order, I build a StreamedDocument, which has then read each procedure once, and read them again from the last to the first into fresh containers. Each second read is compared with the first. This would catch a stream that relies on where the previous read left the file, or one that keeps state from the entry before. An example with a single procedure still tests the repeated read, though not the reversed order.

The class documents that several threads may call ReadProcedure at once, each with its own container. The new test has four threads share one stream, and each reads the whole document into a container that lives and dies inside that thread. The container thus receives several procedures in turn, and its Contents have to equal those of the document read whole. An exception that escaped a thread would terminate the process, so each thread stores the text of what it caught and the main thread checks that it is empty. The results go to separate elements of vectors sized beforehand, so the test adds no data race of its own. It cannot force the reads to overlap on a very small document, but four full passes give a race a fair chance, and a thread sanitizer would make it more telling.

The refusal test uses Edited to set addingFeedrate of procedure 0 to 0, which breaks a documented range, while procedure 1 remains valid. Open has to accept this document, since an entry is checked only when it is read. The test first reads procedure 1 into a container, then asks for procedure 0 in the same container and expects the file's path followed by ": $.program.procedures[0].addingFeedrate: expected a number from 1 to 200000, found 0". The geometry list must then equal the one taken before, pointer by pointer. An empty container would not prove as much, because clearing everything would pass there too.

Afterwards it reads procedure 1 once more into another container and compares the two. That shows the refusal did not spoil the stream for the entries that are fine. A host that skips a bad procedure, or reports it and goes on, depends on exactly this.

Apart from the new tests, the work is confined to test helpers, the example test and the includes: zeltpobject.h for the names, and algorithm, string and thread from the standard library. The point comparison and the geometry count keep their strictness. The points are still compared exactly and in order, only now through SameContents. All the new expectations follow from what the stream and the reader document, so they should hold with the library as it stands; if one of them fails, I would look at the stream first.

@@ -6,6 +6,7 @@
 #include "zeltptestsupport.h"
 
 #include <zeltpformatexception.h>
+#include <zeltpobject.h>
 #include <zeltppoint.h>
 #include <zeltpprocedure.h>
 #include <zeltpprogram.h>
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,8 +80,49 @@
     }
 };
 
+// What a read built: the class and name of every object but the program,
+// for each procedure read alone has a program of its own, and the points in
+// order. The objects are sorted: the order of their creation is free.
+struct Contents
+{
+    std::vector<std::string> objects;
+    std::vector<std::vector<double>> points;
+
+    Contents() = default;
+    explicit Contents(const ZELGeoContainer& container) { Add(container); }
+    explicit Contents(const StreamedDocument& streamed)
+    {
+        for (const auto& container : streamed.containers)
+            Add(*container);
+    }
+
+    void Add(const ZELGeoContainer& container)
+    {
+        for (const ZELGeoGeometry* geometry : container.GetGeometries()) {
+            if (qobject_cast<const ZELTPProgram*>(geometry))
+                continue;
+            const auto* named = qobject_cast<const ZELTPObject*>(geometry);
+            objects.push_back(std::string(geometry->metaObject()->className()) + ' '
+                              + (named ? named->GetName().toStdString() : std::string()));
+        }
+        std::sort(objects.begin(), objects.end());
+        const std::vector<std::vector<double>> more = PointsOf(container);
+        points.insert(points.end(), more.begin(), more.end());
+    }
+};
+
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual)
+{
+    if (actual.objects != expected.objects)
+        return ::testing::AssertionFailure() << "built the objects " << ::testing::PrintToString(actual.objects)
+                                             << ", not " << ::testing::PrintToString(expected.objects);
+    if (actual.points != expected.points)
+        return ::testing::AssertionFailure() << "the points differ";
+    return ::testing::AssertionSuccess();
+}
+
 // `document` read one procedure at a time from a file against the same
-// bytes read whole: as many procedures, and the same points.
+// bytes read whole: as many procedures, and the same objects and points.
 ::testing::AssertionResult StreamsAsTheWholeDocumentReads(const QByteArray& document)
 {
     QTemporaryDir folder;
@@ -88,14 +133,7 @@
     if (streamed.stream.GetNumProcedures() != program->GetNumProcedures())
         return ::testing::AssertionFailure() << streamed.stream.GetNumProcedures() << " procedures streamed, "
                                              << program->GetNumProcedures() << " read whole";
-    std::vector<std::vector<double>> points;
-    for (const auto& container : streamed.containers) {
-        const auto procedurePoints = PointsOf(*container);
-        points.insert(points.end(), procedurePoints.begin(), procedurePoints.end());
-    }
-    if (points != PointsOf(whole))
-        return ::testing::AssertionFailure() << "the streamed points differ from the whole read's";
-    return ::testing::AssertionSuccess();
+    return SameContents(Contents(whole), Contents(streamed));
 }
 
 class ZELTPProgramStreamExample : public ::testing::TestWithParam<const char*>
@@ -113,7 +151,6 @@
     EXPECT_EQ(streamed.stream.GetRevision(), program->GetRevision());
     ASSERT_EQ(streamed.stream.GetNumProcedures(), program->GetNumProcedures());
     int geometries = 1;
-    std::vector<std::vector<double>> points;
     for (int i = 0; i < program->GetNumProcedures(); ++i) {
         const ZELTPProgram* alone = streamed.programs.at(std::size_t(i));
         EXPECT_EQ(alone->GetName(), program->GetName());
@@ -125,11 +162,54 @@
         EXPECT_GT(streamed.stream.GetProcedureBytes(i), 0);
         const ZELGeoContainer& container = *streamed.containers.at(std::size_t(i));
         geometries += container.GetNumGeometries() - 1;
-        const std::vector<std::vector<double>> procedurePoints = PointsOf(container);
-        points.insert(points.end(), procedurePoints.begin(), procedurePoints.end());
+        EXPECT_TRUE(ZELTPTest::Same(program->GetProcedure(i)->GetSafetyPlane(),
+                                    alone->GetProcedure(0)->GetSafetyPlane()));
     }
     EXPECT_EQ(geometries, whole.GetNumGeometries());
-    EXPECT_TRUE(points == PointsOf(whole));
+    EXPECT_TRUE(SameContents(Contents(whole), Contents(streamed)));
+}
+
+TEST_P(ZELTPProgramStreamExample, ProceduresReadAgainFromTheLastToTheFirstAreTheSame)
+{
+    const StreamedDocument streamed(ExampleFile(QLatin1String(GetParam())));
+    for (int i = streamed.stream.GetNumProcedures() - 1; i >= 0; --i) {
+        ZELGeoContainer again;
+        streamed.stream.ReadProcedure(i, &again);
+        EXPECT_TRUE(SameContents(Contents(*streamed.containers.at(std::size_t(i))), Contents(again)))
+            << "procedure " << i;
+    }
+}
+
+// The threads share one stream; each reads every procedure into a
+// container of its own.
+TEST_P(ZELTPProgramStreamExample, ThreadsReadingAtOnceBuildWhatTheWholeDocumentBuilds)
+{
+    const QString path = ExampleFile(QLatin1String(GetParam()));
+    ZELGeoContainer whole;
+    ZELTPProgramReader(&whole).Read(path);
+    ZELTPProgramStream stream;
+    stream.Open(path);
+    std::vector<Contents> contents(4);
+    std::vector<std::string> problems(contents.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < contents.size(); ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                ZELGeoContainer container;
+                for (int i = 0; i < stream.GetNumProcedures(); ++i)
+                    stream.ReadProcedure(i, &container);
+                contents[t].Add(container);
+            } catch (const std::exception& error) {
+                problems[t] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < contents.size(); ++t) {
+        EXPECT_EQ(problems[t], "");
+        EXPECT_TRUE(SameContents(Contents(whole), contents[t])) << "thread " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ZELTPProgramStreamExample,
@@ -301,6 +381,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZELTPProgramStreamMalformed, ::testing::ValuesIn(kMalformed),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(ZELTPProgramStream, RefusedProcedureLeavesTheContainerAsItWasAndTheOthersReadable)
+{
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, QStringLiteral("one-refused.json"),
+                                   Edited(QStringLiteral("program.procedures[0].addingFeedrate"), 0));
+    ZELTPProgramStream stream;
+    stream.Open(path);
+    ASSERT_EQ(stream.GetNumProcedures(), 2);
+    ZELGeoContainer container;
+    stream.ReadProcedure(1, &container);
+    const QList<ZELGeoGeometry*> before = container.GetGeometries();
+    EXPECT_THROW_MESSAGE(stream.ReadProcedure(0, &container), ZELTPFormatException,
+                         path + QStringLiteral(": $.program.procedures[0].addingFeedrate: "
+                                               "expected a number from 1 to 200000, found 0"));
+    EXPECT_TRUE(container.GetGeometries() == before);
+    ZELGeoContainer afterwards;
+    stream.ReadProcedure(1, &afterwards);
+    EXPECT_TRUE(SameContents(Contents(container), Contents(afterwards)));
+}
+
 TEST(ZELTPProgramStream, PipeIsRefusedForItCannotBeReadTwice)
 {
     QTemporaryDir folder;
